The texture cache copes badly when memory runs out. When a new texture cannot be allocated in GetOrCreate, the table has already changed: its slot count may have grown, and the requested number is neither in use nor among the free numbers. Forget may also ask for memory to record a freed number, although it runs while a texture is being destroyed, where an exception ends the program. A failed creation should leave the slots and free numbers as they were, and giving up a slot or clearing the table should need no memory. Normal results, including the order of free numbers, must stay the same.

The cache keeps two arrays in step: slots holds the textures by number, and freeNumbers holds the numbers of the slots that are empty. Array reports a failure to get memory by throwing, and so does new. I therefore look at where each of these can throw, and at what state the two arrays are in at that moment.

GetOrCreate has the first problem. It calls MakeSlot(n) before it runs new TxtInfo(). MakeSlot either enlarges slots or takes n off the free numbers, and both are lasting changes. If new then throws, the guard releases tableLock correctly, but nothing puts the table back.

Take a table with 2 slots, both in use, and a request for n = 5. MakeSlot raises the slot count to 6 and adds 2, 3 and 4 to freeNumbers. If the allocation fails now, slot 5 is null but 5 is not in freeNumbers, so the two arrays disagree. The slot count stays at 6 as well, and TxtCacheAccess takes its base from that count, so the next file sharing the cache starts at 6 although no texture was created. A later request for 5 still works, because RemoveFreeNumber simply finds nothing to remove, so the error stays silent.

Forget has the second problem. It records the freed number with freeNumbers.Append, and Append grows the array when it is full. The present reservation in MakeSlot covers only the numbers that become free during growth. With textures 0, 1 and 2 created in order, each call asks for room for 0 free numbers, so freeNumbers still has capacity 0. The first texture to die then needs an allocation.

That allocation comes at the worst possible time. A dying texture reaches Forget from its destructor, and destructors are noexcept by default, so an exception there ends the program through std::terminate. Clear goes the same way, because SetCache(nullptr) calls Forget for every texture it detaches. Emptying a cache can therefore enlarge freeNumbers several times, just before that array is released.

One remedy for Forget is to catch the exception and drop the number, but that creates the same disagreement between the arrays that I want to remove from GetOrCreate. I prefer to get the room while a texture is being created, since that call can already fail and its caller can deal with it. If freeNumbers always has capacity for as many entries as there are slots, Forget has nothing to ask for. Just before Forget appends, the texture's own number is not yet free, so at most slots.count() - 1 numbers are listed and one more fits.

For GetOrCreate, I could undo MakeSlot in a catch block, but putting a removed number back at its old position is awkward, and that code would hardly ever run. Doing the fallible work first is simpler. The function returns at once if the slot already holds a texture. Otherwise it calls a small file-local helper, ReserveSlots, which reserves n + 1 entries in both arrays, and then it creates the texture. MakeSlot runs only after that. If the second Reserve or the new throws, some spare capacity may remain, but neither count nor any element has changed.

In the n = 5 example, a failed allocation now leaves 2 slots and an empty freeNumbers, and a new accessor gets base 2. On success the result is the same as today: 6 slots, with 2, 3 and 4 free in that order. If both arrays had capacity 2 before, the reservation brings each to 6, because Reserve takes the larger of the doubled capacity and the request. All three textures can then die without another allocation.

MakeSlot becomes simpler as a result. It is called only for a slot without a texture, so it no longer tests for null in an existing slot, and it no longer reserves anything. SetCount(n + 1) stays within the reserved capacity, as do the Append calls, so it cannot throw between the two arrays. Its comment has to state this precondition, because the function is only safe after the reservation.

The invariant also has to survive the other operations. RemoveFreeNumber lowers the count through SetCount, which keeps the capacity, so the room is still there when the number comes back. The memmove stays, because replacing the removed entry with the last one would change the order of the free numbers. Clear releases both arrays, which leaves zero slots and zero capacity, and the next creation reserves again. The slots and freeNumbers members are public, so code elsewhere that changes them directly could break the invariant. I do not add an assertion for that, because Append still grows the array in such a case, as it does now.

The cost is one int32_t per slot. With numbers limited to below kMaxTextures, which is 65536, the entries needed come to 256 KiB at most, although geometric growth can reserve somewhat more. That is small next to the textures themselves, and a table that large is probably rare.

A test can check the invariant directly: after creating 0, 1 and 2, freeNumbers.capacity() must be at least slots.count(), and it must not change when the three textures are released. A second test needs an allocation that fails on demand, for instance through a replaced global operator new. It should cover a number beyond the end of the table and a number already listed as free, and compare SlotCount and the contents of freeNumbers before and after. Requesting the same number again once memory is available should then succeed as usual.

@@ -2,7 +2,9 @@
  * Keeps textures in a table indexed by number and creates an empty one when a number is first
  * asked for. The table holds uncounted pointers, so a dying texture takes itself out through
  * Forget, which checks that the slot really holds it. Numbers of empty slots are kept in
- * freeNumbers, and the code here changes both arrays under tableLock. Accessors add their file's
+ * freeNumbers, and the code here changes both arrays under tableLock. freeNumbers has room for the
+ * number of every slot, so a texture leaves its slot without asking for memory, and a new texture
+ * enters the table only after everything that can fail has succeeded. Accessors add their file's
  * base before asking the table.
  */
 #include "textures/txt_cache.h"
@@ -14,6 +16,18 @@
 
 namespace vex {
 
+namespace {
+
+// Makes room for count slots and for as many free numbers, so that all of them can become free
+// later without another allocation. When either Reserve throws, the counts and the elements of
+// both arrays are as before.
+void ReserveSlots(Array<TxtInfo*>& slots, Array<int32_t>& freeNumbers, int32_t count) {
+    slots.Reserve(count);
+    freeNumbers.Reserve(count);
+}
+
+} // namespace
+
 TxtCache::~TxtCache() { TxtCache::Clear(); }
 
 int32_t TxtCache::SlotCount() {
@@ -24,35 +38,36 @@
 TxtInfo* TxtCache::GetOrCreate(int32_t n) {
     if (n < 0 || n >= kMaxTextures) return nullptr;
     CritGuard guard(tableLock);
+    if (n < slots.count() && slots[n] != nullptr) return slots[n];
+    // The room and the texture are obtained before the table changes: when either fails, no slot
+    // has appeared and no number has left the free numbers.
+    ReserveSlots(slots, freeNumbers, n + 1);
+    auto* txt = new TxtInfo();
+    txt->powerOfTwo = newPowerOfTwo;
+    txt->square = newSquare;
+    txt->index = n;
+    txt->SetCache(this);
     MakeSlot(n);
-    if (slots[n] == nullptr) {
-        auto* txt = new TxtInfo();
-        txt->powerOfTwo = newPowerOfTwo;
-        txt->square = newSquare;
-        txt->index = n;
-        txt->SetCache(this);
-        slots[n] = txt;
-    }
-    return slots[n];
+    slots[n] = txt;
+    return txt;
 }
 
 // Makes slot n exist and takes its number off the free numbers; new slots
-// below n become free numbers.
+// below n become free numbers. Slot n must hold no texture, and ReserveSlots
+// must have made room for n + 1 slots, so that nothing here allocates.
 void TxtCache::MakeSlot(int32_t n) {
     const int32_t count = slots.count();
-    // With 2 slots and n = 5, slots 2 to 5 appear and 2, 3 and 4 become free numbers, so room for
-    // 5 - 2 = 3 more is enough.
-    if (n >= count) {
-        slots.Reserve(n + 1);
-        freeNumbers.Reserve(freeNumbers.count() + n - count);
-        slots.SetCount(n + 1);
-        for (int32_t i = count; i <= n; ++i) {
-            slots[i] = nullptr;
-            if (i < n) freeNumbers.Append(i);
-        }
-    } else if (slots[n] == nullptr) {
+    if (n < count) {
         RemoveFreeNumber(n);
+        return;
     }
+    // With 2 slots and n = 5, slots 2 to 5 appear and 2, 3 and 4 become free numbers.
+    slots.SetCount(n + 1);
+    for (int32_t i = count; i < n; ++i) {
+        slots[i] = nullptr;
+        freeNumbers.Append(i);
+    }
+    slots[n] = nullptr;
 }
 
 void TxtCache::RemoveFreeNumber(int32_t n) {
@@ -60,6 +75,7 @@
         if (freeNumbers[i] != n) continue;
         int32_t* at = freeNumbers.data() + i;
         std::memmove(at, at + 1, sizeof(int32_t) * static_cast<size_t>(freeNumbers.count() - i - 1));
+        // The capacity stays, so the number finds room when Forget gives it back.
         freeNumbers.SetCount(freeNumbers.count() - 1);
         return;
     }
@@ -71,6 +87,9 @@
     // Only the texture that holds the slot gives it up.
     if (slots[txt->index] != txt) return;
     slots[txt->index] = nullptr;
+    // This runs in the destructor of a dying texture, where an exception would end the program.
+    // The number was not free until now, so fewer numbers than slots are listed and Append finds
+    // room without allocating.
     freeNumbers.Append(txt->index);
 }
 
@@ -82,7 +101,9 @@
         TxtInfo* txt = slots[i];
         if (txt == nullptr) continue;
         // Detaching calls Forget, which enters tableLock again on this thread, so the lock has to
-        // be re-entrant. With cache now null, the delete below does not call back into this table.
+        // be re-entrant. The numbers it gives back fit the room reserved with the slots, so
+        // clearing needs no memory. With cache now null, the delete below does not call back into
+        // this table.
         txt->SetCache(nullptr);
         slots[i] = nullptr;
         // A texture nobody ever took a reference to could never be released.
